The checks on `plot::readpek` only ever supply `nbsim1.txt`, although the routine converts two simulated tables, one after the other, through the same work table. A value, gap or name carried over from the first table into the second raw file would go unnoticed. Please cover a run in which both tables are present. Each raw file should hold its own names, year spans and missing rings, and each message should name its own input. The case with negative values should also state what happens to the absent second table: its missing input is reported and no raw file appears for it.

`plot::readpek` is documented to read `nbsim1.txt` and `nbsim2.txt` and to write one raw file for each. It uses the chronology bank as its work table, with values 0, counts 0 and flags 1 set before each file. The reset before the second file only matters when a second table follows the first. The case with negative values expects messages about `nbsim1.txt` and reads back `nbsim1.raw`, so it says nothing about the second pass. If the reset were lost, the result would be plausible but wrong numbers in `nbsim2.raw`, which nobody spots by eye.

The obstacle in the test code is small. `pek_table` always writes the names `S01` to `S20`, whatever token function it gets. Two tables built with it carry identical names, so a read-back could not tell whether the names in `nbsim2.raw` come from the second table or are left over from the first. I want the first letter of the names to be a choice, with `S` as its default, so that the calls that pass only a token function keep producing the same text. With `'T'` the first name field becomes `T01` followed by four blanks, still seven characters wide, which is what the 20A7 names line requires.

I prefer this to writing a second table builder or replacing the names line after the table is built. Both alternatives would repeat the column layout in another place. The letter goes after `token`, because a default argument has to come last. In the new case I give the two token functions names, so that the letter does not trail behind a long lambda.

The two tables have to differ where a leak would show. In the first table, series 2 has no values and series 1 lacks row 100. In the second table, series 3 has no values, and series 1 lacks rows 1, 2, 200, 306 and 307. A value that stayed behind would therefore fill a hole in the second table, and a missing flag that stayed behind would punch a hole where the second table has a width.

Row 100 is the year 1783. The first table has `NA` there for `S01`, so that ring must read back with `xok` 0. The second table has 2.0 + 0.01 + 0.1, so `T01` must read back as measured with 2.11 mm. Row 200 is the year 1883 and works the other way round: `S01` holds 1.21 mm and `T01` must be missing. With the present builder the second table's first name would be `S01` as well, and the name check would prove nothing.

The ends of the span matter too. `S01` runs from 1684 to 1990, while `T01` must run from 1686 to 1988, because its first two and last two rows are `NA`. Had values from the first table survived in those rows, the second series would come out too long. `T02` must be present with the full span although `S02` is left out, and the third series in `nbsim2.raw` must be `T04`. Both files then hold 19 series, so the names carry the distinction that the count cannot.

Each table leaves out one series, so I expect two messages, first the one for `nbsim1.txt` naming `S02` and then the one for `nbsim2.txt` naming `T03`. Two answers are queued for them. I also want no text with `fail err =` on the page, since both inputs exist. All the widths are whole thousandths of a millimetre, so the raw format holds them exactly and the tolerance of 1e-9 used by the neighbouring checks is enough.

The case with negative values runs without `nbsim2.txt`, but the checks after its messages go straight to `nbsim1.raw`. The header of the converters says that a missing input is reported and that nothing is written for it. I pin both halves there: one open failure for the second table, and no `nbsim2.raw`. That complements the new case, because a first table that yields messages must not lead to a second raw file made from its own leftovers.

@@ -166,12 +166,12 @@
     }
 }
 
-// A simulated table: names line, then 307 rows for 1684-1990 of a label and 20 tokens each from
-// `token(row, series)`.
-template <class F> std::string pek_table(F token) {
+// A simulated table: names line (`initial` and the series number), then 307 rows for 1684-1990 of
+// a label and 20 tokens each from `token(row, series)`.
+template <class F> std::string pek_table(F token, char initial = 'S') {
     std::string t;
     for (int s = 1; s <= 20; ++s)
-        t += fmt("S%02d    ", s);
+        t += fmt("%c%02d    ", initial, s);
     t += "\n";
     for (int r = 1; r <= 307; ++r) {
         std::string line = fmt("%5d", r);
@@ -211,6 +211,50 @@
     EXPECT_EQ(ly(19), 1990);
 }
 
+// Both tables in one run: each raw file holds its own table's names, spans and gaps, nothing of
+// the first table shows in the second, and each message names its own file.
+TEST_F(PithTables, PekTablesOfOneRunStayApart) {
+    const auto first = [](int r, int s) -> std::string {
+        if (s == 2 || (s == 1 && r == 100))
+            return "NA";
+        return fmt("%13.10f", 1.0 + s / 100.0 + r / 1000.0);
+    };
+    const auto second = [](int r, int s) -> std::string {
+        if (s == 3 || (s == 1 && (r <= 2 || r == 200 || r >= 306)))
+            return "NA";
+        return fmt("%13.10f", 2.0 + s / 100.0 + r / 1000.0);
+    };
+    fixtures::write_file("../../raw/rand/nbsim1.txt", pek_table(first));
+    fixtures::write_file("../../raw/rand/nbsim2.txt", pek_table(second, 'T'));
+    answer(2); // one series without values in each table
+    plot::readpek();
+    EXPECT_EQ(testsupport::messages(),
+              (std::vector<std::string>{
+                  "../../raw/rand/nbsim1.txt: 1 series without values left out: S02",
+                  "../../raw/rand/nbsim2.txt: 1 series without values left out: T03"}));
+    EXPECT_TRUE(gfx::test::texts_with("fail err =").empty());
+    read_back("../../raw/rand/nbsim1.raw");
+    ASSERT_EQ(nc, 19);
+    EXPECT_EQ(nam(1), "S01");
+    EXPECT_EQ(nam(2), "S03");
+    EXPECT_EQ(fy(1), 1684);
+    EXPECT_EQ(ly(1), 1990);
+    EXPECT_EQ(xok(ad(1) + 1783 - 1684), 0);
+    EXPECT_NEAR(x(ad(1) + 1883 - 1684), 1.21, 1e-9);
+    read_back("../../raw/rand/nbsim2.raw");
+    ASSERT_EQ(nc, 19);
+    EXPECT_EQ(nam(1), "T01");
+    EXPECT_EQ(nam(2), "T02");
+    EXPECT_EQ(nam(3), "T04");
+    EXPECT_EQ(fy(1), 1686);
+    EXPECT_EQ(ly(1), 1988);
+    EXPECT_EQ(xok(ad(1) + 1783 - 1686), 1);
+    EXPECT_NEAR(x(ad(1) + 1783 - 1686), 2.11, 1e-9);
+    EXPECT_EQ(xok(ad(1) + 1883 - 1686), 0);
+    EXPECT_EQ(fy(2), 1684);
+    EXPECT_EQ(ly(2), 1990);
+}
+
 // A negative value is no width: a missing ring (as a measured ring it was written as -500, which
 // reads back as missing), a width of exactly 0 is a measured ring, and a series of nothing but
 // NA and negatives has no values. Each kind is said once for the file, with its count, not once
@@ -232,6 +276,8 @@
                   "../../raw/rand/nbsim1.txt line 2: 3 negative values taken as missing rings",
                   "../../raw/rand/nbsim1.txt: 18 series without values left out: S03 S04 S05 S06 S07 S08 "
                   "S09 S10 S11 S12 S13 S14 S15 S16 S17 S18 S19 S20"}));
+    EXPECT_EQ(gfx::test::texts_with("Open ../../raw/rand/nbsim2.txt fail err =").size(), 1u);
+    EXPECT_FALSE(fs::exists("../../raw/rand/nbsim2.raw"));
     read_back("../../raw/rand/nbsim1.raw");
     ASSERT_EQ(nc, 2);
     EXPECT_EQ(fy(1), 1684);
